In the 3D box plug-in a face drag always moves one face. To look through a volume with a slab of fixed thickness, or to narrow the box around its middle, the user has to crop two opposite faces in turn and match them by eye.

Holding Shift during a face drag should slide both faces together and keep the thickness. Holding Ctrl should move them symmetrically about a fixed middle. Both stop at the bounding box, and Ctrl at the minimum thickness. The view should show which faces will move, and edges should not block grabbing a narrow face while either key is held. Dragging without a key stays as it is.

DragStep turns pointer motion into a share t of the on-screen distance between the grabbed face and the opposite one. It then changes exactly one number: the minimum of the axis if IsMinimumFace says so, otherwise the maximum. No path writes both ends of the axis, so moving a slab takes two drags, and its thickness changes in between. The same holds for narrowing the box evenly around a structure.

The engine side needs nothing new. DragStep already builds a full six-value box and hands it over whole, so a drag that changes both entries of one axis can use the same write, the same lock and the same render. The missing part is the rule that computes the two entries, and a way for the user to choose it.

I choose the rule by modifier key: Shift slides, Ctrl is symmetric, and no key is today's drag. If both are held, Shift wins, so that the result is defined. The alternative is a separate mode that something outside switches on, but that needs a new public call and a control to reach it. Keys also let the user change the rule in the middle of a drag, because each step reads them afresh.

The keys come from GetKeyState, not from the wParam of the mouse message. DragStep takes only x and y, and Draw and HitTest get no message at all, yet all three must agree on the rule. GetKeyState reflects the keyboard as of the input message the thread last took from its queue, so it matches the mouse message being handled. A test that calls OnMessage directly therefore has to set the thread's key state, for example with SetKeyboardState, because passing MK_SHIFT alone does not select a slide.

The arithmetic becomes three small functions on an AxisRange, which holds a low and a high in mm. MoveFace keeps the present conditions as they are: a shrink needs more than MinThickness left, a growth must stay strictly inside the bounding box, and anything else is refused. The inward distance is still t times the thickness, computed from the same float difference, so a drag without a key gives the same values as today.

For the two new rules I limit the move instead of refusing it. A slide is usually a sweep from one end of the volume to the other, and a fast pointer step that overshoots would otherwise leave the slab short of the end. LimitedMove clamps the distance and always allows zero, so a range that already touches or exceeds a limit is not pushed by the clamp itself. If the limited move leaves both ends unchanged, nothing is written and nothing is rendered.

Take a visible range of 40 to 100 mm inside bounds of 0 to 200, with the minimum face's centre at (100,100) and the opposite centre at (200,100). A move 50 px to the right gives t = 0.5, which is 30 mm. Today the minimum becomes 70 and the box runs from 70 to 100, and it will still do so without a key. With Shift it runs from 70 to 130, so the 60 mm thickness survives. With Ctrl the faces could each move 30 mm, but only (60 - 20) / 2 = 20 mm is available, so the box stops at 60 to 80 and its middle stays at 70.

Now let the same step be 200 px, so t = 2 and the distance is 120 mm. The present code computes a minimum of 160, finds it beyond the maximum of 100 and drops the step. With Shift the distance is limited to 100 mm and the slab ends at 140 to 200, exactly at the bound. As today, m_last advances even when motion is not used, so when the pointer turns back the slab follows at once.

The sign needs care for a slide. Moving towards the opposite face raises the coordinate for a minimum face and lowers it for a maximum face, so DragStep negates the distance for the latter. The symmetric rule needs no such flip, because inward means the same thing for both faces. Outward, the symmetric move is limited by the smaller of the two gaps to the bounding box, since using the larger gap would push one face outside or shift the middle.

HitTest gets in the way of the most useful slide. It tests edges before faces, and each band reaches 5 px to either side of its edge. A face seen almost edge-on, which is how the broad face of a slab looks from the side, can be narrower than its two bands, so every press lands on an edge, and dragging an edge moves nothing. While Shift or Ctrl is held I therefore skip the edges. The consequence is that a press on the outer half of a band, outside every front face, becomes a miss and is declined, so it can go to another plug-in.

Hovering needs a matching correction. The move handler only hit-tests when wParam is 0, and a held Shift or Ctrl makes it nonzero even with no button pressed. I ignore just those two bits, so moves with a mouse button down still do not change the hover.

The user should see what a drag will do before starting it. Draw outlines the hovered face today; with a key held it also outlines the opposite face in a fainter tone, and for Ctrl the section midway, which is the part that stays. I can interpolate corner by corner because faceShapes lists the corners of opposite faces in matching order. That ordering now carries meaning, so the comment on corners has to say so.

Pressing or releasing a key does not repaint by itself, so OnMessage handles WM_KEYDOWN and WM_KEYUP for the two keys when something is hovered. It repeats the hit test at the last pointer position, except during a drag, where the held face must not change. It then asks for a repaint and returns false, so the key stays available to others. This needs m_last to follow hover moves as well. Auto-repeat is skipped. If the window does not have the keyboard focus, the outlines catch up at the next paint.

Tests should pin the example ranges for all three rules, from a minimum and from a maximum face, and the stops at the bounding box and at MinThickness. They should also check that a full-extent box neither slides nor renders, and that a narrow face can be grabbed only with a key held. It remains to be checked whether any other plug-in relies on Shift or Ctrl with the left button over the box; a press on a face is already claimed today whatever keys are held, so a conflict is probably limited.

@@ -5,7 +5,10 @@
  * edge bands. Hidden edges are drawn then, and visible edges plus the hovered face's outline are
  * drawn in Draw, after the image. OnMessage hit-tests those regions to set m_hover, edge bands
  * first and then front faces. While a face is held, DragStep turns pointer motion into a new
- * minimum or maximum on that face's axis, writes it to the engine and asks for a render.
+ * extent on that face's axis, writes it to the engine and asks for a render. Without a key the
+ * held face moves alone. Shift slides it together with the opposite face, and Ctrl moves the two
+ * against each other about the middle. While either key is held, edge bands do not catch the
+ * pointer and Draw outlines the opposite face as well.
  */
 #include "GXPlugin3DBox.h"
 
@@ -35,7 +38,7 @@
 {
     int id;
     double normal[3];
-    int corners[4]; // outline order
+    int corners[4]; // outline order; corner k lies straight across from corner k of the opposite face
     int axis;       // 0 x, 1 y, 2 z: the axis the face moves along
     int opposite;   // index of the face across the box
 };
@@ -49,6 +52,21 @@
     {6, {0, 0, 1}, {0, 1, 2, 3}, 2, 5},  {7, {0, 0, -1}, {4, 5, 6, 7}, 2, 4},
 };
 
+// What a face drag does to the box along the face's axis, chosen by the keys held.
+enum class DragKind
+{
+    Face,      // no key: the grabbed face moves alone
+    Slide,     // Shift: both faces move the same way and the thickness stays
+    Symmetric, // Ctrl: the faces move against each other and the middle stays
+};
+
+// The extent of a box along one axis, in patient mm.
+struct AxisRange
+{
+    float low;
+    float high;
+};
+
 // The twelve edges as pairs of corners: four along z, four on the zmax face and four on the zmin
 // face.
 const int edgeCorners[12][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {1, 0}, {2, 3},
@@ -59,6 +77,10 @@
 const Gdiplus::ARGB hiddenEdgeColour = 0x7760C8A9;
 const Gdiplus::ARGB edgeColour = 0xFF60C8A9;
 const Gdiplus::ARGB hoverColour = 0xFFDBB70F;
+// The face that moves along with the hovered one, and the section a symmetric drag leaves in
+// place.
+const Gdiplus::ARGB followColour = 0x77DBB70F;
+const Gdiplus::ARGB fixedColour = 0x77FFFFFF;
 
 // Window coordinates outside any screen (a degenerate view) stay finite and in range.
 LONG Truncated(double v)
@@ -76,8 +98,74 @@
 bool IsMinimumFace(int id)
 {
     // The xmin, ymin and zmin faces set a minimum of the box; the others set a maximum, which
-    // flips the sign of the move in DragStep.
+    // flips the sign of a move towards the opposite face.
     return id == 2 || id == 4 || id == 7;
+}
+
+DragKind HeldDragKind()
+{
+    // The key state belongs to the input message being handled, so hit-testing, dragging and
+    // drawing agree on it. Shift wins when both keys are held.
+    if (GetKeyState(VK_SHIFT) < 0)
+        return DragKind::Slide;
+    return GetKeyState(VK_CONTROL) < 0 ? DragKind::Symmetric : DragKind::Face;
+}
+
+double LimitedMove(double move, double lowest, double highest)
+{
+    // Standing still is always allowed, so a range already at or past a limit is not pushed back.
+    return std::clamp(move, lowest < 0.0 ? lowest : 0.0, highest > 0.0 ? highest : 0.0);
+}
+
+// The three functions below apply one drag step to range and return false when it changes
+// nothing. inward is the distance in mm that the grabbed face moves towards the opposite one.
+
+bool MoveFace(AxisRange& range, const AxisRange& bound, bool minimum, double inward)
+{
+    // A shrink is accepted only while more than MinThickness remains: with low 0 and high 100,
+    // a minimum face moved to 85 leaves 15 and is refused. A growth is accepted only while the
+    // value stays strictly inside the bounding box, and an unchanged value is refused.
+    if (minimum) {
+        const float value = float(range.low + inward);
+        if (!((value > range.low && range.high - value > GXPlugin3DBox::MinThickness) ||
+              (value < range.low && value > bound.low)))
+            return false;
+        range.low = value;
+    } else {
+        const float value = float(range.high - inward);
+        if (!((value < range.high && value - range.low > GXPlugin3DBox::MinThickness) ||
+              (value > range.high && value < bound.high)))
+            return false;
+        range.high = value;
+    }
+    return true;
+}
+
+bool SlideRange(AxisRange& range, const AxisRange& bound, double move)
+{
+    // Stops at the bounding box: 40 to 100 inside 0 to 200, moved by 120, ends at 140 to 200.
+    const double shift =
+        LimitedMove(move, double(bound.low) - range.low, double(bound.high) - range.high);
+    const AxisRange moved = {float(range.low + shift), float(range.high + shift)};
+    if (moved.low == range.low && moved.high == range.high)
+        return false;
+    range = moved;
+    return true;
+}
+
+bool MoveBothFaces(AxisRange& range, const AxisRange& bound, double inward)
+{
+    // Each face takes half of what may go before MinThickness is reached. Outwards the nearer
+    // side of the bounding box stops both, so the middle stays where it is.
+    const double spare = (double(range.high) - range.low - GXPlugin3DBox::MinThickness) / 2.0;
+    const double below = double(range.low) - bound.low;
+    const double above = double(bound.high) - range.high;
+    const double step = LimitedMove(inward, -(below < above ? below : above), spare);
+    const AxisRange moved = {float(range.low + step), float(range.high - step)};
+    if (moved.low == range.low && moved.high == range.high)
+        return false;
+    range = moved;
+    return true;
 }
 
 } // namespace
@@ -211,14 +299,29 @@
     // faceShapes entries 0 to 5.
     if (m_hover < 2)
         return;
-    Gdiplus::PointF outline[4];
-    const FaceShape& shape = faceShapes[m_hover - 2];
-    for (int k = 0; k < 4; ++k) {
-        const Corner& corner = m_corners[shape.corners[k]];
-        outline[k] = Gdiplus::PointF(Gdiplus::REAL(corner.window[0]), Gdiplus::REAL(corner.window[1]));
-    }
-    Gdiplus::Pen hoverPen(Gdiplus::Color(hoverColour), 2.0f);
-    graphics.DrawPolygon(&hoverPen, outline, 4);
+    const FaceShape& hovered = faceShapes[m_hover - 2];
+    const FaceShape& across = faceShapes[hovered.opposite];
+    // Outlines the section of the box at a share of the way from the hovered face (0) to the
+    // opposite one (1).
+    const auto drawSection = [&](double share, Gdiplus::ARGB colour) {
+        Gdiplus::PointF outline[4];
+        for (int k = 0; k < 4; ++k) {
+            const Corner& a = m_corners[hovered.corners[k]];
+            const Corner& b = m_corners[across.corners[k]];
+            outline[k] = Gdiplus::PointF(
+                Gdiplus::REAL(a.window[0] + share * (b.window[0] - a.window[0])),
+                Gdiplus::REAL(a.window[1] + share * (b.window[1] - a.window[1])));
+        }
+        Gdiplus::Pen sectionPen(Gdiplus::Color(colour), 2.0f);
+        graphics.DrawPolygon(&sectionPen, outline, 4);
+    };
+    // The hovered face comes last, so its outline lies on top where they cross.
+    const DragKind kind = HeldDragKind();
+    if (kind != DragKind::Face)
+        drawSection(1.0, followColour);
+    if (kind == DragKind::Symmetric)
+        drawSection(0.5, fixedColour);
+    drawSection(0.0, hoverColour);
 }
 
 void GXPlugin3DBox::DrawEdge(Gdiplus::Graphics& graphics, Gdiplus::Pen& pen, int edge) const
@@ -236,11 +339,14 @@
     if (!m_laidOut)
         return false;
     // Edges are tested before faces because each edge band overlaps the faces beside it. Only
-    // visible edges and front faces count.
-    for (const Edge& edge : m_edges) {
-        if (edge.visible && edge.region.Contains(x, y)) {
-            m_hover = HoverEdge;
-            return true;
+    // visible edges and front faces count. With Shift or Ctrl held the edges are passed over: the
+    // bands would cover a face that is narrow on screen, such as a thin slab's seen from the side.
+    if (HeldDragKind() == DragKind::Face) {
+        for (const Edge& edge : m_edges) {
+            if (edge.visible && edge.region.Contains(x, y)) {
+                m_hover = HoverEdge;
+                return true;
+            }
         }
     }
     for (int f = 0; f < 6; ++f) {
@@ -287,7 +393,10 @@
     case WM_MOUSEMOVE:
         if (m_dragging) {
             DragStep(x, y);
-        } else if (wParam == 0) {
+        } else if ((wParam & ~WPARAM(MK_SHIFT | MK_CONTROL)) == 0) {
+            // No button is down; Shift and Ctrl may be, since they choose the kind of drag. The
+            // point is kept for the hit test that follows a change of those keys.
+            m_last = POINT{x, y};
             const int before = m_hover;
             HitTest(x, y);
             if (m_hover != before)
@@ -298,6 +407,17 @@
         return SetHoverCursor();
     case WM_SETCURSOR:
         return SetHoverCursor();
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // Shift and Ctrl change what the pointer would grab and which faces are outlined. A held
+        // face stays held, auto-repeat changes nothing, and the key is left to the others.
+        if ((wParam == VK_SHIFT || wParam == VK_CONTROL) && m_hover != HoverNothing &&
+            !(msg == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT))) {
+            if (!m_dragging)
+                HitTest(m_last.x, m_last.y);
+            m_host->UpdateScreen();
+        }
+        return false;
     default:
         return false;
     }
@@ -324,29 +444,33 @@
     // The share of the box's on-screen depth that the pointer moved towards the opposite face.
     const double t = (moveX * dx + moveY * dy) / depth;
     const int axis = shape.axis;
-    const float low = m_visibleBox[2 * axis], high = m_visibleBox[2 * axis + 1];
+    AxisRange range = {m_visibleBox[2 * axis], m_visibleBox[2 * axis + 1]};
+    const AxisRange bound = {m_boundingBox[2 * axis], m_boundingBox[2 * axis + 1]};
+    // Example: the grabbed centre is at (100,100) and the opposite one at (200,100), so depth is
+    // 10000, and a 20 px move right gives t = 0.2. With the range at 0 to 100 mm, inward is 20:
+    // alone, a minimum face moves to 20 and a maximum face to 80, so moving towards the opposite
+    // face shrinks the box either way.
+    const double inward = t * (range.high - range.low);
+    const bool minimum = IsMinimumFace(shape.id);
+    // The keys are read at every step, so the kind of drag may change while the face is held.
+    bool moved = false;
+    switch (HeldDragKind()) {
+    case DragKind::Face:
+        moved = MoveFace(range, bound, minimum, inward);
+        break;
+    case DragKind::Slide:
+        moved = SlideRange(range, bound, minimum ? inward : -inward);
+        break;
+    case DragKind::Symmetric:
+        moved = MoveBothFaces(range, bound, inward);
+        break;
+    }
+    if (!moved)
+        return;
     float box[6];
     std::copy(m_visibleBox, m_visibleBox + 6, box);
-    // Example: the grabbed centre is at (100,100) and the opposite one at (200,100), so depth is
-    // 10000, and a 20 px move right gives t = 0.2. With low at 0 and high at 100 mm, a minimum
-    // face moves to 20 and a maximum face to 80, so moving towards the opposite face shrinks the
-    // box either way.
-    if (IsMinimumFace(shape.id)) {
-        const float value = float(low + t * (high - low));
-        // A shrink is accepted only while more than MinThickness remains: with low 0 and high 100,
-        // a minimum face moved to 85 leaves 15 and is refused. A growth is accepted only while the
-        // value stays strictly inside the bounding box, and an unchanged value is refused.
-        if (!((value > low && high - value > MinThickness) ||
-              (value < low && value > m_boundingBox[2 * axis])))
-            return;
-        box[2 * axis] = value;
-    } else {
-        const float value = float(high - t * (high - low));
-        if (!((value < high && value - low > MinThickness) ||
-              (value > high && value < m_boundingBox[2 * axis + 1])))
-            return;
-        box[2 * axis + 1] = value;
-    }
+    box[2 * axis] = range.low;
+    box[2 * axis + 1] = range.high;
     // Keeps an inverted or empty box from reaching the engine.
     if (!(box[0] < box[1] && box[2] < box[3] && box[4] < box[5]))
         return;
